When a schema has several mistakes, parse_schema reports only the first one, so its author has to mend and reload once per mistake. Malformed JSON is worse: the message only says that there is no "tables" object. A refused schema should name its independent problems in one go, one after another, with the wording of each as it is today. A field of missing or unknown kind needs no further complaints, and a default should not be blamed for a bad width or value set. Malformed JSON should also give the approximate line and column. A "fields" that is not an object counts as no fields. Valid schemas must parse as before.

parse_schema stops at the first thing it dislikes. Each check in it ends in return fail(...), and fail writes one message to *err and yields nullptr. parse_field works the same way one level down: it puts one reason in why and returns false, and parse_schema joins that reason to the table and field name. Whatever else is wrong with the schema stays unknown until the first mistake is mended and the text is parsed again.

That matters because a schema is written by hand and tends to go wrong in several places at once. q7ctl passes &err to parse_schema, so it is the caller whose user benefits; it probably prints the text as it stands. q7conn passes nullptr and only asks whether a schema came back. Neither call needs to change if the signature, the null result and the meaning of *err stay as they are.

Malformed JSON has a related weakness. cJSON then returns a null root, the lookup of "tables" in it gives null, and the message is the same one that a well-formed text without tables gets. A missing colon is thereby reported as a missing object, which sends the author to look in the wrong place.

I want to collect problems instead of returning on them. The simplest carrier is a std::string report that parse_schema owns and parse_field appends to through a small helper, add_problem. It puts a newline between entries and builds "where: why", or where alone if there is no reason. A vector of strings would work too, but *err is a single string, so the vector would only be joined again at the end. An empty report means that the schema is good.

The wording of each entry should stay exactly as it is today. A schema with one mistake then normally gives the same text as now, and with several mistakes the first line is still the message that parse_schema gives today. I pass "TABLE.FIELD" into parse_field as where, because one field can now contribute more than one line and each line has to carry its place.

The real question is which checks still make sense after an earlier one has failed. Without a known kind, parse_field cannot tell whether a width or values are required, or how to judge the default. So a missing or unknown kind ends the work on that field, as it does now, and the loop goes on with the next field. Listing guesses about the rest of such a field would be noise.

A refused width is different, because the enum values and the presence of a default can still be looked at. The values then have no length limit to be held against. f.width is still 0 from the Field definition, and strlen(v->valuestring) >= 0 would refuse every value. The length comparison therefore applies only when f.width is not 0, while the type and UTF-8 checks always apply. Several bad values in one field share a single line, since the existing message speaks of the values as a whole.

The default needs the same care. If the width or the value set is unsound, canonical would probably refuse a perfectly reasonable default, and the author would read about a mistake that is not there. A flag, judge, records whether there is a sound basis. A missing default is reported either way, but canonical is asked only when judge is still true. For the kinds that are not texts the flag never changes, so their defaults are checked as before.

Take a table port with rows 0 and two fields: speed of kind enum with width 1, values "10" and "100" and no default, and mtu of kind uint with default -1. The present code returns at rows, and *err holds only the "port: rows must be 1.." message. With the collecting version that line is followed by "port.speed: width must be 2..4096", "port.speed: no default" and "port.mtu: default "-1" does not fit the field". The two enum values draw no complaint, because the width of 1 is the fault there.

For the syntax position, cJSON_ParseWithLengthOpts takes a pointer that it sets to the place where it stopped, and it otherwise parses like cJSON_ParseWithLength. cJSON_GetErrorPtr would offer the same position, but through a global, which is a poor fit for a parser that may be called from several threads. I turn the pointer into a line and a byte column, both counted from 1. The message says "near", since the parser can stop a little after the actual slip, and for a text that is cut short it probably points at the last byte.

As an example, take a first line of {"tables": and a second line that is one space followed by {"port" 1}}. Today *err is just no "tables" object. If cJSON stops at the 1, the text before it is 20 bytes long with its newline at index 10, so the result is no "tables" object: JSON syntax error near line 2, column 10. Keeping the old text in front means that anything matching on it still finds it. When there is no newline, rfind gives npos, and the unsigned subtraction comes out as the size plus one, which is the right column.

Going on after a problem also affects the bookkeeping. The repeated-name checks look in s->tables and tab.fields, so a faulty table or field must still be entered there, or a second one of the same name would pass unnoticed. Entering them does no harm, because the Schema is dropped whenever the report is not empty. A table with a bad name still has its rows and fields checked, under the name as written.

The fields loop now runs even when rows was refused, so it should only see something whose members have names. A "fields" that is not an object is therefore treated as absent and ends in the existing "no fields" message. One side effect is that a table given as a plain number yields two lines, one for rows and one for its fields. I accept that, since both are true and the first is the one reported today.

A test should pin down the port example with all four lines in order, and a single-mistake schema whose message is exactly the present one. It should also cover an enum with a bad width whose values and default draw no further lines, a name repeated after a faulty first entry, and an unknown kind in one field followed by a bad default in the next. For malformed text, one case on the first line and one on a later line are enough for the column arithmetic. A valid schema should still return its tables, with *err untouched.

@@ -6,6 +6,7 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -96,48 +97,79 @@
     return true;
 }
 
-bool parse_field(const cJSON *j, Field &f, std::string &why)
+// Appends one problem to report on a line of its own: "where: why", giving for example
+// "port.speed: width must be 2..4096", or where alone when why is empty.
+void add_problem(std::string &report, const std::string &where, const std::string &why)
+{
+    if (!report.empty())
+        report += '\n';
+    report += where;
+    if (!why.empty())
+        report += ": " + why;
+}
+
+// Describes the place where cJSON stopped reading. Line and column count from 1, the column in
+// bytes.
+std::string syntax_error(std::string_view json, const char *stop)
+{
+    // cJSON sets no position for a null text; that counts as the very start.
+    const std::string_view before = json.substr(0, stop ? static_cast<size_t>(stop - json.data()) : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and the unsigned subtraction then yields size + 1.
+    const size_t column = before.size() - before.rfind('\n');
+    return "JSON syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads one field into f and adds what is wrong with it to report, under where ("TABLE.FIELD").
+void parse_field(const cJSON *j, const std::string &where, Field &f, std::string &report)
 {
     const cJSON *kind = cJSON_GetObjectItemCaseSensitive(j, "kind");
+    // Without a known kind nothing else in the field can be judged, so its check ends there.
     if (!cJSON_IsString(kind)) {
-        why = "no kind";
-        return false;
+        add_problem(report, where, "no kind");
+        return;
     }
     int k = 0;
     // Case-sensitive linear search; k reaching 8 means no name matched.
     while (k < 8 && strcmp(kKindNames[k], kind->valuestring) != 0)
         k++;
     if (k == 8) {
-        why = std::string("unknown kind ") + kind->valuestring;
-        return false;
+        add_problem(report, where, std::string("unknown kind ") + kind->valuestring);
+        return;
     }
     f.kind = static_cast<q7_kind>(k);
+    // Cleared when the width or the value set is unsound and the default cannot be held against it.
+    bool judge = true;
     if (is_text(f.kind)) {
         const cJSON *w = cJSON_GetObjectItemCaseSensitive(j, "width");
         // The width is checked as a double before it is truncated, so 2.9 passes and is stored as
         // 2.
         if (!cJSON_IsNumber(w) || w->valuedouble < 2 || w->valuedouble > kMaxWidth) {
-            why = "width must be 2.." + std::to_string(kMaxWidth);
-            return false;
-        }
-        f.width = static_cast<size_t>(w->valuedouble);
+            add_problem(report, where, "width must be 2.." + std::to_string(kMaxWidth));
+            judge = false;
+        } else {
+            f.width = static_cast<size_t>(w->valuedouble);
+        }
     }
     if (f.kind == Q7_KIND_ENUM) {
         const cJSON *vals = cJSON_GetObjectItemCaseSensitive(j, "values");
         const cJSON *v = nullptr;
+        bool fit = true;
         cJSON_ArrayForEach(v, vals) {
             // An enum value must be shorter than the width because the width includes the
-            // terminator; this is the same limit canonical applies when a value is written.
-            if (!cJSON_IsString(v) || strlen(v->valuestring) >= f.width || !valid_utf8(v->valuestring)) {
-                why = "enum values must be texts shorter than the width";
-                return false;
-            }
-            f.values.emplace_back(v->valuestring);
-        }
-        if (f.values.empty()) {
-            why = "enum without values";
-            return false;
-        }
+            // terminator; this is the same limit canonical applies when a value is written. A
+            // refused width leaves f.width at 0, and then there is no limit to compare with.
+            if (!cJSON_IsString(v) || (f.width != 0 && strlen(v->valuestring) >= f.width) ||
+                !valid_utf8(v->valuestring))
+                fit = false;
+            else
+                f.values.emplace_back(v->valuestring);
+        }
+        if (!fit)
+            add_problem(report, where, "enum values must be texts shorter than the width");
+        else if (f.values.empty())
+            add_problem(report, where, "enum without values");
+        judge = judge && fit && !f.values.empty();
     }
     // The default goes through the same check as any written value.
     const cJSON *d = cJSON_GetObjectItemCaseSensitive(j, "default");
@@ -151,14 +183,11 @@
     else if (cJSON_IsBool(d))
         text = cJSON_IsTrue(d) ? "1" : "0";
     else {
-        why = "no default";
-        return false;
-    }
-    if (canonical(f, text, f.def) != Q7_OK) {
-        why = "default \"" + text + "\" does not fit the field";
-        return false;
-    }
-    return true;
+        add_problem(report, where, "no default");
+        return;
+    }
+    if (judge && canonical(f, text, f.def) != Q7_OK)
+        add_problem(report, where, "default \"" + text + "\" does not fit the field");
 }
 
 }  // namespace
@@ -171,51 +200,61 @@
 
 SchemaPtr parse_schema(std::string_view json, std::string *err)
 {
-    std::string why;
-    // The message joins where with the reason parse_field left in why, giving for example
-    // "port.speed: width must be 2..4096".
-    auto fail = [&](const std::string &where) {
+    // Problems are collected here, one after another, so that a single pass names them together;
+    // the schema is good when this is still empty at the end.
+    std::string report;
+    auto refuse = [&] {
         if (err)
-            *err = where + (why.empty() ? "" : ": " + why);
+            *err = report;
         return nullptr;
     };
     // Malformed JSON leaves root null, cJSON returns null for a lookup in a null object, and the
-    // failure is reported as having no "tables" object.
-    JsonPtr root(cJSON_ParseWithLength(json.data(), json.size()), cJSON_Delete);
+    // failure is reported as having no "tables" object, followed by the place of the error.
+    const char *stop = nullptr;
+    JsonPtr root(cJSON_ParseWithLengthOpts(json.data(), json.size(), &stop, false), cJSON_Delete);
     const cJSON *tables = cJSON_GetObjectItemCaseSensitive(root.get(), "tables");
-    if (!cJSON_IsObject(tables))
-        return fail("no \"tables\" object");
+    if (!cJSON_IsObject(tables)) {
+        add_problem(report, "no \"tables\" object", root ? "" : syntax_error(json, stop));
+        return refuse();
+    }
     auto s = std::make_shared<Schema>();
     s->json.assign(json);
     const cJSON *t = nullptr;
     cJSON_ArrayForEach(t, tables) {
         std::string tname = t->string;
         if (!plain_name(tname) || s->tables.count(tname))
-            return fail("bad or repeated table name \"" + tname + "\"");
+            add_problem(report, "bad or repeated table name \"" + tname + "\"", "");
         Table tab;
         const cJSON *rows = cJSON_GetObjectItemCaseSensitive(t, "rows");
         if (!cJSON_IsNumber(rows) || rows->valuedouble < 1 || rows->valuedouble > kMaxRows)
-            return fail(tname + ": rows must be 1.." + std::to_string(kMaxRows));
-        tab.rows = static_cast<unsigned>(rows->valuedouble);
+            add_problem(report, tname, "rows must be 1.." + std::to_string(kMaxRows));
+        else
+            tab.rows = static_cast<unsigned>(rows->valuedouble);
         const cJSON *fields = cJSON_GetObjectItemCaseSensitive(t, "fields");
+        // Only the members of an object have names; any other "fields" counts as missing.
+        if (!cJSON_IsObject(fields))
+            fields = nullptr;
         const cJSON *f = nullptr;
         cJSON_ArrayForEach(f, fields) {
             std::string fname = f->string;
             Field fld;
             if (!plain_name(fname) || tab.fields.count(fname))
-                return fail(tname + ": bad or repeated field name \"" + fname + "\"");
-            if (!parse_field(f, fld, why))
-                return fail(tname + "." + fname);
+                add_problem(report, tname, "bad or repeated field name \"" + fname + "\"");
+            parse_field(f, tname + "." + fname, fld, report);
+            // Faulty fields and tables are entered too, so that a later repetition of the name is
+            // still noticed.
             tab.fields.emplace(fname, std::move(fld));
         }
         // A missing or empty "fields" makes the loop above run zero times, so this check catches
         // it too.
         if (tab.fields.empty())
-            return fail(tname + ": no fields");
+            add_problem(report, tname, "no fields");
         s->tables.emplace(tname, std::move(tab));
     }
     if (s->tables.empty())
-        return fail("no tables");
+        add_problem(report, "no tables", "");
+    if (!report.empty())
+        return refuse();
     return s;
 }
 
